On the bill details page, moving to a neighbouring month means opening the month picker each time, which is slow when comparing several months. When the month button has keyboard focus, Page Up should show the previous month and Page Down the next. One press moves one month, holding the key down does not run on, and the keys stay within the range the month picker offers.

At present `eventFilter` reacts to one thing: a `QEvent::Resize` of the list's viewport, which it uses to resize `m_empty`. It then returns the base class result for every event. At this point in the constructor the filter is installed on the viewport alone, so a Page Up pressed on the month button goes to the button, which probably ignores it. Reaching an adjacent month therefore takes a trip through the picker, although the page already has `applyMonth(int year, int month)`, which stores a month and starts the list over from page 1.

I handle the keys in the existing filter, for the month button only. A page-wide `QShortcut` would also work, but it would take Page Up and Page Down away from the bill list, where they should keep scrolling. Left and Right on the button are another option, but a plain push button normally uses arrows to move focus, and I don't want to break that. Page Up for the earlier month and Page Down for the later one also matches what `QCalendarWidget` does. The button's filter is installed next to the viewport's, because `eventFilter` dereferences `m_list` before it looks at anything else.

The range has to agree with the picker, which offers January of `kFirstYear`, or of this year if that is earlier, up to this month. A small helper builds the first day of the shown month, moves it with `QDate::addMonths` and returns an invalid date when the result is outside that range. Working with a `QDate` handles the year boundary without any month arithmetic of my own. Today comes from `app_clock::now()`, so a test can fix it.

Take today as 14 March 2025. With January 2025 shown, Page Up changes nothing under the present lines; under the new ones the target is 1 December 2024, so `applyMonth(2024, 12)` runs. With March 2025 shown, Page Down gives 1 April 2025, which is later than today, so the month stays and no reload starts. January 2023 with Page Up gives December 2022, before the first offered month, and is refused in the same way.

Each step starts a reload, so a held key would send a request for every repeat; I ignore auto-repeated presses for that reason. Both keys are consumed even at the ends of the range or on a repeat, so they don't travel on to a parent widget. The comment saying that the event is only observed has to be narrowed to the resize. A test should fix the clock, send key presses to `monthButton()` and check `year()` and `month()` for a plain step, for the December to January crossing in both directions, at both ends of the range, and for an auto-repeated press. It should also check that another key leaves the month alone.

@@ -9,6 +9,7 @@
 #include "app/views/my/bill_details.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -165,6 +166,8 @@
     // filter is installed after m_list and m_empty are set because eventFilter uses both without a
     // null check.
     m_list->viewport()->installEventFilter(this);
+    // Page Up and Page Down on the month button step through the months.
+    m_monthButton->installEventFilter(this);
     column->addWidget(m_list, 1);
     connect(m_model, &QAbstractItemModel::modelReset, this, &BillDetails::rebuild);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &BillDetails::rebuild);
@@ -178,12 +181,35 @@
 
 BillDetails::~BillDetails() = default;
 
+// The first day of the month `step` months away from the given one; an invalid date when that month
+// is outside the range the month picker offers.
+static QDate steppedMonth(int year, int month, int step)
+{
+    const QDate today = app_clock::now().date();
+    const QDate first(std::min(wallet_month_picker::kFirstYear, today.year()), 1, 1);
+    const QDate target = QDate(year, month, 1).addMonths(step);
+    return target < first || target > today ? QDate() : target;
+}
+
 bool BillDetails::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: the base class result is returned, so the viewport still handles
-    // its own resize.
+    // The resize is only observed: the base class result is returned, so the viewport still handles
+    // it.
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         m_empty->setGeometry(m_list->viewport()->rect());
+    if (watched == m_monthButton && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool earlier = press->key() == Qt::Key_PageUp;
+        if (earlier || press->key() == Qt::Key_PageDown) {
+            // Every step reloads the list, so a held key counts once. The key is consumed even when
+            // there is no month to go to.
+            const QDate target =
+                press->isAutoRepeat() ? QDate() : steppedMonth(m_year, m_month, earlier ? -1 : 1);
+            if (target.isValid())
+                applyMonth(target.year(), target.month());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
